When the class 1.0 HAL golden test fails, the output gives too little to act on. It names the fixture file, but not which function of the device failed. A failed AddDevice or start shows its status as a signed decimal, with nothing about the USB traffic before it. A fixture parse error omits its line number, and a wrong final count does not say which fixture is off. Please make these failures identify the function and its interfaces, the status in hex, the last control transfers before a failed start, the parse line, the golden file compared and the count per fixture. What the test checks must stay the same.

The test walks five fixture files and, inside each one, the functions of a composite device. The only context a failure carries today is SCOPED_TRACE(file). Within a fixture, the loop over pdos starts one function after another, and nothing in a failure says which value of i was current. A fixture with several class 1.0 functions therefore leaves the reader guessing, or adding a print and running the test again.

The status checks have a second problem. ASSERT_EQ on the result of AddDevice or SendPnp prints an NTSTATUS as a signed number, so STATUS_UNSUCCESSFUL appears as -1073741823. Nobody recognises that value, while 0xC0000001 can be looked up at once. The support header already has Hex, which takes a ULONG, so converting the status and passing it through Hex is enough. I keep the comparison against STATUS_SUCCESS exactly as it is and only stream a message after it.

Once the status sits in a local variable, GoogleTest prints the expression as status and no longer as the full call. The message therefore has to name the operation itself, otherwise I would trade one piece of information for another. The two messages begin with "AddDevice returned" and "start returned". ASSERT_NE on the HAL also gets a sentence, because a bare null pointer does not say that the device did start and only its class 1.0 HAL is missing.

For the function I put a second SCOPED_TRACE at the top of the pdos loop, built from the index and from functions[i].interfaces. The size check just before the loop guarantees that functions[i] exists for each PDO. A scoped trace is better than repeating the index in each assertion, since it also covers the faults that DumpFunction collects and anything that fails in a call made from the loop body. For index 1 with interfaces 3 and 4, the present output has only the file name. The new output adds "function 1, interfaces 3 4", which can be matched directly with the interface numbers in the fixture.

A failed start is the case where a status alone helps least. The responder stalls what it does not know, so the last requests before the failure are probably the best clue. The simulated bus already records them, and ControlLog returns them oldest first. I print the total and the last four transfers with their setup fields. With six recorded transfers, the start index is 6 - 4 = 2 and the transfers at 2 to 5 are shown. With three, the index is 0 and all three are shown, and with none, only the line with the count 0 remains. A class 1.0 GET_CUR on a feature unit would read "bmRequestType 0xA1 bRequest 0x81 wValue 0x100 wIndex 0x200 wLength 1". The log does not hold the completion status, so the text does not claim that any request failed.

I considered printing the whole log, but a start probably issues many descriptor and range reads, and the end is the interesting part. Printing it on success would only add noise to a passing run. GoogleTest evaluates the streamed message only when the assertion fails, so neither ControlLog nor the string building runs for a device that starts.

The parse failure is simple. DumpError carries a line next to its message, and the assertion streams only error.message. I add the line number. By the header's convention, line 0 means the dump as a whole, and I say so in a comment because "line 0" would otherwise look like a mistake.

The last check expects functionsDumped to be 8 over all fixtures. If it comes out as 7, the present output says just that. I remember the counter before each fixture's loop and append the difference to a tally, together with the number of PDOs. A fixture with two class 1.0 functions out of five then contributes "2 of 5 functions", and the fixture that lost one stands out. The tally is printed only when the count is wrong. An assertion that ends the test early never reaches it, but then the traces already name the fixture and, inside the pdos loop, the function.

The comparison gets a trace with the golden path too, because that path is derived from the fixture name, and the comparison itself names the file only when it cannot open it. No new test case is needed: the dumps, the expected count of 8 and the conditions of the assertions do not change, so a passing run stays a passing run. What deserves checking by hand is one deliberately wrong status, to see that the hex value, the function and the transfers all appear together.

@@ -20,6 +20,32 @@
 namespace usb = sim::wdk::usb;
 using namespace hal_golden;
 
+// A function as a failure names it: its index among the device's functions and its interfaces.
+std::string DescribeFunction(size_t index, const usb::Function& function) {
+    std::string text = "function " + std::to_string(index) + ", interfaces";
+    for (uint8_t number : function.interfaces) {
+        text += " " + std::to_string(number);
+    }
+    return text;
+}
+
+// How many control transfers the device saw and the last few of them, oldest first: what the
+// driver asked for before a start failed.
+std::string LastControlTransfers(PDEVICE_OBJECT pdo) {
+    constexpr size_t kShown = 4;
+    const std::vector<usb::ControlRequest> log = usb::ControlLog(pdo);
+    std::string text = "control transfers: " + std::to_string(log.size());
+    for (size_t i = log.size() > kShown ? log.size() - kShown : 0; i < log.size(); ++i) {
+        const usb::ControlRequest& request = log[i];
+        text += "\n  bmRequestType " + Hex(request.bmRequestType);
+        text += " bRequest " + Hex(request.bRequest);
+        text += " wValue " + Hex(request.wValue);
+        text += " wIndex " + Hex(request.wIndex);
+        text += " wLength " + std::to_string(request.wLength);
+    }
+    return text;
+}
+
 class HalUAC10GoldenTest : public driver_image_test::DeviceStartTest {
   protected:
     void SetUp() override {
@@ -37,18 +63,22 @@
                            "sennheiser-gsx120.txt", "steelseries-arctis7.txt",
                            "uac1_stereo_headset.txt"};
     size_t functionsDumped = 0;
+    std::string tally;  // the functions dumped of each fixture, for a wrong total
     for (const char* file : files) {
         SCOPED_TRACE(file);
         usb_descriptors::DumpError error;
         auto dump =
             usb_descriptors::LoadDumpFile(std::string(SV_USB_FIXTURES) + "/" + file, &error);
-        ASSERT_TRUE(dump) << error.message;
+        // Line 0 is the dump as a whole.
+        ASSERT_TRUE(dump) << "line " << error.line << ": " << error.message;
         usb::DeviceModel model = usb_descriptors::ToDeviceModel(*dump);
         std::vector<usb::Function> functions = usb::SplitFunctions(model.configurations[0]);
         std::vector<PDEVICE_OBJECT> pdos = usb::CreateFunctionPdos(model);
         ASSERT_EQ(pdos.size(), functions.size());
         std::string text;
+        const size_t dumpedBefore = functionsDumped;
         for (size_t i = 0; i < pdos.size(); ++i) {
+            SCOPED_TRACE(DescribeFunction(i, functions[i]));
             if (driver_image_test::AudioControlProtocol(model.configurations[0], functions[i]) !=
                 0) {
                 sim::wdk::io::DeletePdo(pdos[i]);
@@ -58,11 +88,14 @@
             m_responder = std::make_unique<usb::AudioFunction>(model);
             driver_image_test::AnswerGenericProduct(*m_responder);
             usb::SetControlHandler(m_pdo, m_responder->Handler());
-            ASSERT_EQ(sim::wdk::io::AddDevice(m_driver, m_pdo), STATUS_SUCCESS);
+            NTSTATUS status = sim::wdk::io::AddDevice(m_driver, m_pdo);
+            ASSERT_EQ(status, STATUS_SUCCESS) << "AddDevice returned " << Hex(ULONG(status));
             m_added = true;
-            ASSERT_EQ(sim::wdk::io::SendPnp(m_pdo, IRP_MN_START_DEVICE), STATUS_SUCCESS);
+            status = sim::wdk::io::SendPnp(m_pdo, IRP_MN_START_DEVICE);
+            ASSERT_EQ(status, STATUS_SUCCESS) << "start returned " << Hex(ULONG(status)) << "\n"
+                                              << LastControlTransfers(m_pdo);
             CHalUAC10* hal = haluac10_test::HalOf(m_pdo);
-            ASSERT_NE(hal, nullptr);
+            ASSERT_NE(hal, nullptr) << "the device started without a class 1.0 HAL";
             std::vector<std::string> faults;
             text += driver_bench::DumpFunction(i, m_pdo, true, &faults);
             for (const std::string& fault : faults) {
@@ -73,9 +106,13 @@
         }
         std::string path = std::string(SV_HAL_GOLDEN) + "/" + file;
         path.replace(path.size() - 4, 4, ".hal.txt");
+        tally += "\n  " + std::string(file) + ": " +
+                 std::to_string(functionsDumped - dumpedBefore) + " of " +
+                 std::to_string(pdos.size()) + " functions";
+        SCOPED_TRACE("golden dump " + path);
         CompareWithGolden(path, text);
     }
-    EXPECT_EQ(functionsDumped, 8u);
+    EXPECT_EQ(functionsDumped, 8u) << "class 1.0 functions dumped:" << tally;
 }
 
 }  // namespace
